The service record tests inject one SDP fault per build, so nothing pins down what happens when two or three faults hit the same build. We want cases for that. Every failure that shows a box should show it in build order, the parts lost to each fault should be missing from the same stream, and nothing should come back when the record cannot be created or serialised. A COM start made before the build is checked only for a good build on channel 3, and without looking at the stream. That check should cover the stream and the failing builds too.

The tests for failing builds rest on FailureCase, which holds one SdpFaults value, one message and one expected stream. The SdpFaults value could already carry several faults, because record creation, container creation, AppendNode, SetAttribute and WriteToStream each have their own field. The limit is the expectation side. With a non-empty message the test asserts that build.boxes.size() is exactly 1 and then looks only at boxes[0].

The consequence shows with a simple pair. Suppose the first AppendNode fails with E_FAIL and SetAttribute of 0x0001 fails with E_FAIL as well. The build should show "AppendNode of class failed" and then the class ID list message with 80004005hex. A FailureCase with the first text would fail at the size assertion, because two boxes are not one, and there is no field for the second text. So the combination cannot be written down today, even though the fault settings allow it.

This matters because the central claim of the failing tests is that the build goes on as far as it can. One fault per build shows that it goes on after a single failure. It does not show that a second failure is still reported, that the first does not suppress it, or that the losses from both end up in one stream with a correct outer length.

The second gap concerns COM. LeavesAnEarlierStartOfComInForce starts COM, builds for channel 3 and expects ComInitCount to be 1. It asserts that the build succeeds but never compares the bytes, and it sets no faults. A failing build runs through BuildFor, which expects a count of 0, so it always begins on a thread where COM is not running. An early return that stopped COM wrongly only when it was already running would pass unnoticed.

I want to keep one description of a failing build and not create a second struct with its own PrintTo and its own checks. FailureCase therefore gets a trailing field, later, for the boxes after the first, with an empty default. The existing rows stay valid as they are, and a row with several boxes appends a braced list. The alternative is to turn message into a vector, but then each existing row would have to change for no gain in what it checks.

A small Messages function joins the two fields into the expected list, and an empty message contributes no box. The checking code then compares the number of boxes and walks over them, testing text, caption u"Error", null owner and MB_OK for each. For a silent fault the list is empty, so the size comparison demands zero boxes, as the present branch does. For a single message it demands one box with the same four properties.

The checks move into a shared base fixture, FaultyBuild, whose BuildAndCheck takes the case and the number of earlier COM starts. OneFailure and SeveralFailures both derive from it. They stay separate suites so that the single-fault table keeps its meaning and its test names. Calling one function also means that the COM variant repeats the checks on boxes and stream, and does not look at the start count alone.

For COM, BuildFor takes the number of earlier starts, with 0 as the default. It makes that many calls to CoInitializeEx before the build, expects ComInitCount to equal that number afterwards, and then balances them with CoUninitialize. I prefer an explicit number to reading ComInitCount before the build and expecting the same value after it. The relative form would accept a start leaked by something earlier on the thread, whereas the present check on 0 does not, and I do not want to weaken that.

The existing channel 3 test can then use BuildFor with one earlier start. It gains the live object check and the comparison with VibrationRecord(3), and it still requires the build to succeed. It also no longer leaves COM started when the success assertion fails, because BuildFor has already undone the start by then.

The choice of combinations needs care, because the Nth AppendNode is counted over all containers. If the class list container cannot be created, the class node is probably never appended, and every later count shifts by one. I avoid that pairing. The one case that mixes the two kinds fails container 3, the RFCOMM one, with AppendNode 2, the L2CAP UUID. The second append comes before any append to the RFCOMM container, so its number holds.

The streams follow from the single-fault ones by arithmetic. The class list attribute takes 22 bytes, the protocol list for channel 5 takes 17 and the service name takes 14, which gives 53, or 0x35, for the whole content. With container 1 and attribute 0x0100 failing, only the protocol list remains, so the stream starts with 35 11. With container 4 and attribute 0x0100 failing, only the class list remains and the stream starts with 35 16. In the mixed L2CAP and RFCOMM case the protocol list holds one empty sequence and takes 7 bytes, so the content is 22 + 7 + 14 = 43 and the length byte is 2B.

Box order is part of the expectation, so I only pair faults whose order has a reason. A node has to go into a container before that container is set as an attribute, and serialisation has to come after both. I infer the first half from how such a record is normally put together, and it is the one assumption to confirm when the new cases first run. The case with three faults fails the channel node, attribute 0x0004 and WriteToStream, and expects three boxes in that order with FALSE and both outputs untouched.

Record creation is the opposite situation. Without a record there is nothing to set an attribute on and nothing to serialise, so faults on attribute 0x0001 and WriteToStream must add no box of their own. The expected result is the single CoCreateInstance message and nothing handed back. This pins down that the build stops there, which the existing single-fault case cannot distinguish from a build that carries on quietly.

No production code needs to change for this, and the new cases should hold for the current BuildSdpRecord. Its header comment says that FALSE leaves nothing to free, and Free already respects that by looking at the result. The opening comment has to describe the two suites and the COM parameter, and the comment on FailureCase can no longer speak of one fault.

@@ -1,10 +1,11 @@
 /*
  * Drives CServiceRegistration::BuildSdpRecord on its own and checks the stream it hands back, byte
  * for byte, along with every message box it shows. BuildFor runs one build with boxes recorded. It
- * then checks that the build released all its objects and stopped COM before returning.
- * WholeRecord covers good builds over several channels. OneFailure injects one SDP fault per case
- * through SetSdpFaults before the build, then checks whether a box appears and what, if anything,
- * comes back. Free must follow each build, because a successful build leaves the caller owning the
+ * then checks that the build released all its objects and undid its own start of COM, and no other,
+ * before returning. WholeRecord covers good builds over several channels. OneFailure injects one
+ * SDP fault per case through SetSdpFaults before the build, SeveralFailures two or three; both
+ * check which boxes appear and what, if anything, comes back, with COM stopped before the build and
+ * with COM running. Free must follow each build, because a successful build leaves the caller owning the
  * stream.
  */
 #include <gtest/gtest.h>
@@ -48,10 +49,15 @@
 
 class ServiceRecordTest : public ::testing::Test {
 protected:
-    // Builds on this thread and checks what every build leaves: no object, COM stopped.
-    static Build BuildFor(ULONG channel)
+    // Builds on this thread and checks what every build leaves: no object, and COM started exactly
+    // as often as before. earlierStarts says how often COM is started ahead of the build; those
+    // starts are undone again before this returns.
+    static Build BuildFor(ULONG channel, int earlierStarts = 0)
     {
         Build build;
+        for (int i = 0; i < earlierStarts; ++i) {
+            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        }
         // The recorder exists before the build starts, so it captures every box the build shows.
         MessageBoxRecorder recorder;
         CServiceRegistration registration;
@@ -60,7 +66,10 @@
         // Both checks run while registration is still alive, so they show that BuildSdpRecord
         // itself releases its objects and undoes its own COM start, not the destructor.
         EXPECT_EQ(platform::sdp::LiveObjectCount(), 0u);
-        EXPECT_EQ(platform::sdp::ComInitCount(), 0);
+        EXPECT_EQ(platform::sdp::ComInitCount(), earlierStarts);
+        for (int i = 0; i < earlierStarts; ++i) {
+            CoUninitialize();
+        }
         return build;
     }
 
@@ -94,25 +103,33 @@
 
 TEST_F(ServiceRecordTest, LeavesAnEarlierStartOfComInForce)
 {
-    // COM is started before the build, so the build's own start and stop nest inside this one and
-    // ComInitCount must still be 1 afterwards; the test then undoes its own start.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    CServiceRegistration registration;
-    BYTE* stream = nullptr;
-    ULONG size = 0;
-    ASSERT_TRUE(registration.BuildSdpRecord(3, &stream, &size));
-    EXPECT_EQ(platform::sdp::ComInitCount(), 1);
-    std::free(stream);
-    CoUninitialize();
-}
-
-// One injected fault and what it must cause; stream is written as space-separated hex that Hex
-// turns into bytes.
+    // COM is started once before the build, so the build's own start and stop nest inside that one
+    // and BuildFor expects ComInitCount to be still 1 afterwards.
+    Build build = BuildFor(3, 1);
+    ASSERT_TRUE(build.result);
+    EXPECT_TRUE(build.boxes.empty());
+    EXPECT_EQ(build.Stream(), quorrin::test::VibrationRecord(3));
+    Free(build);
+}
+
+// The faults injected into one build and what they must cause; stream is written as space-separated
+// hex that Hex turns into bytes.
 struct FailureCase {
     const char* name;
     SdpFaults faults;
     std::u16string message;  // empty: no box
     std::string stream;      // of the record handed back; empty: FALSE and nothing handed back
+    std::vector<std::u16string> later = {};  // of the boxes after the first, in order
+
+    // The texts of all the boxes that the build must show, in order.
+    std::vector<std::u16string> Messages() const
+    {
+        std::vector<std::u16string> messages = later;
+        if (!message.empty()) {
+            messages.insert(messages.begin(), message);
+        }
+        return messages;
+    }
 };
 
 // gtest prints a parameter through this overload, so a failure shows the case name rather than the
@@ -122,24 +139,27 @@
     *os << c.name;
 }
 
-class OneFailure : public ServiceRecordTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(OneFailure, IsReportedAndTheBuildGoesOnAsFarAsItCan)
-{
-    const FailureCase& c = GetParam();
+class FaultyBuild : public ServiceRecordTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Builds with the faults of the case and checks the boxes, then what comes back.
+    static void BuildAndCheck(const FailureCase& c, int earlierStarts = 0);
+};
+
+void FaultyBuild::BuildAndCheck(const FailureCase& c, int earlierStarts)
+{
     SetSdpFaults(c.faults);
-    // Every case builds for channel 5, so the expected streams in the table are all for that
+    // Every case builds for channel 5, so the expected streams in the tables are all for that
     // channel.
-    Build build = BuildFor(5);
-
-    if (c.message.empty()) {
-        EXPECT_TRUE(build.boxes.empty());
-    } else {
-        ASSERT_EQ(build.boxes.size(), 1u);
-        EXPECT_EQ(build.boxes[0].text, c.message);
-        EXPECT_EQ(build.boxes[0].caption, u"Error");
-        EXPECT_EQ(build.boxes[0].owner, nullptr);
-        EXPECT_EQ(build.boxes[0].type, MB_OK);
+    Build build = BuildFor(5, earlierStarts);
+
+    const std::vector<std::u16string> messages = c.Messages();
+    ASSERT_EQ(build.boxes.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(build.boxes[i].text, messages[i]);
+        EXPECT_EQ(build.boxes[i].caption, u"Error");
+        EXPECT_EQ(build.boxes[i].owner, nullptr);
+        EXPECT_EQ(build.boxes[i].type, MB_OK);
     }
     if (c.stream.empty()) {
         EXPECT_FALSE(build.result);
@@ -150,6 +170,29 @@
         EXPECT_EQ(build.Stream(), Hex(c.stream));
     }
     Free(build);
+}
+
+class OneFailure : public FaultyBuild {};
+class SeveralFailures : public FaultyBuild {};
+
+TEST_P(OneFailure, IsReportedAndTheBuildGoesOnAsFarAsItCan)
+{
+    BuildAndCheck(GetParam());
+}
+
+TEST_P(OneFailure, LeavesAnEarlierStartOfComInForce)
+{
+    BuildAndCheck(GetParam(), 1);
+}
+
+TEST_P(SeveralFailures, AreReportedInBuildOrderByTheSameBuild)
+{
+    BuildAndCheck(GetParam());
+}
+
+TEST_P(SeveralFailures, LeaveAnEarlierStartOfComInForce)
+{
+    BuildAndCheck(GetParam(), 1);
 }
 
 // The n in containerCreationFails and appendNodeFails picks which call of that kind fails, in
@@ -213,4 +256,47 @@
         FailureCase{"Serialisation", SdpFaults{.writeToStreamFails = E_FAIL}, u"WriteToStream failed", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Faults of different kinds in one build. A container failure stays silent here too, and the stream
+// lacks what each of the faults leaves out. Without a record there is nothing to set or to write,
+// so RecordCreationBeforeTheOthers shows a box for the first fault only.
+INSTANTIATE_TEST_SUITE_P(
+    Build, SeveralFailures,
+    ::testing::Values(
+        FailureCase{"ClassListContainerAndServiceName",
+                    SdpFaults{.containerCreationFails = {.n = 1, .hr = E_OUTOFMEMORY},
+                              .setAttributeFails = {.attributeId = 0x0100, .hr = E_FAIL}},
+                    u"AppendNode of STR8 (service name) failed, error code 80004005hex",
+                    "35 11 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 05 "},
+        FailureCase{"ProtocolListContainerAndServiceName",
+                    SdpFaults{.containerCreationFails = {.n = 4, .hr = E_OUTOFMEMORY},
+                              .setAttributeFails = {.attributeId = 0x0100, .hr = E_FAIL}},
+                    u"AppendNode of STR8 (service name) failed, error code 80004005hex",
+                    "35 16 09 00 01 35 11 1C 22 C1 01 56 35 EF 44 DB 82 85 DE D4 5F BC 8D 1A "},
+        FailureCase{"L2capUuidAndRfcommContainer",
+                    SdpFaults{.containerCreationFails = {.n = 3, .hr = E_OUTOFMEMORY},
+                              .appendNodeFails = {.n = 2, .hr = E_FAIL}},
+                    u"AppendNode of L2CAP_PROTOCOL_UUID16 failed",
+                    "35 2B 09 00 01 35 11 1C 22 C1 01 56 35 EF 44 DB 82 85 DE D4 5F BC 8D 1A "
+                    "09 00 04 35 02 35 00 09 01 00 25 09 76 69 62 72 61 74 69 6F 6E "},
+        FailureCase{"ClassUuidAndClassListAttribute",
+                    SdpFaults{.appendNodeFails = {.n = 1, .hr = E_FAIL},
+                              .setAttributeFails = {.attributeId = 0x0001, .hr = E_FAIL}},
+                    u"AppendNode of class failed",
+                    "35 1F 09 00 04 35 0C 35 03 19 01 00 35 05 19 00 03 08 05 "
+                    "09 01 00 25 09 76 69 62 72 61 74 69 6F 6E ",
+                    {u"AppendNode of SEQUENCE (class ID list) failed, error code 80004005hex"}},
+        FailureCase{"ChannelProtocolListAttributeAndSerialisation",
+                    SdpFaults{.appendNodeFails = {.n = 4, .hr = E_FAIL},
+                              .setAttributeFails = {.attributeId = 0x0004, .hr = E_FAIL},
+                              .writeToStreamFails = E_FAIL},
+                    u"AppendNode of port failed", "",
+                    {u"AppendNode of SEQUENCE (protocol list) failed, error code 80004005hex",
+                     u"WriteToStream failed"}},
+        FailureCase{"RecordCreationBeforeTheOthers",
+                    SdpFaults{.recordCreationFails = E_OUTOFMEMORY,
+                              .setAttributeFails = {.attributeId = 0x0001, .hr = E_FAIL},
+                              .writeToStreamFails = E_FAIL},
+                    u"CoCreateInstance of SdpRecord failed", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
